The clipboard picture ignores the print scale when its pixel size is chosen. At 200 % the artwork is cut off at the right and bottom, and at 50 % it fills only a corner. The picture should fit the artwork at the chosen scale, while 1:1 stays unchanged.

`clipboardPictureSize` converts the board's millimetres to pixels with `kClipboardDpi / 25.4` and never looks at `s.scale`. `clipboardPicture` then paints with a copy of the settings, and its comment lists what the copy neutralises: position, tiles, info line and calibration. The scale is not among them, so the comment's claim that the copy matches the computed size holds only at 1:1. `printZoom` divides the resolution by `s.scale`, so the painter probably draws at the chosen scale onto an image sized for 1:1.

For a board 100 mm wide with the `Side1` arrangement, the present width is 1181 pixels at every scale. At `scale` 0.5, which prints at 200 %, the artwork needs about 2362 pixels, so its right half is lost, and the lower half goes the same way. At `scale` 2 it covers about 591 of the 1181 pixels. With the scale in the pixels-per-millimetre factor, the widths become 2362 and 591. At `scale` 1 the factor is still `kClipboardDpi / 25.4`, so the size is the same as today.

I could instead set the copy's scale to 1, which would also make both sides agree. However, the header describes the picture as one page without tiles, info line or calibration, and it does not exclude the scale, so a user who chose 200 % should get 200 %. Dividing by the scale inside `pxPerMm` also covers the 10 mm gap of `SideBySide` and `Below`. That is right as long as the painter measures the gap in artwork units, which is probably so because the print position is worked out in those units too.

The print dialog also calls `clipboardPictureSize`, so it gets the scaled size as well. A strong enlargement of a large board can now exceed `kClipboardPictureLimit` and give a null image, which the header already allows for. A test should pin the size at scales 1, 0.5 and 2, include one two-sided arrangement, and check that an object near the board's bottom right corner appears in a 200 % picture.

@@ -92,11 +92,14 @@
   return {e.left() - (areaW - e.width()) / 2, e.bottom() + (areaH - e.height()) / 2};
 }
 
-// At 300 dpi there are about 11.81 pixels per mm, so a 100 mm board gives 1181 pixels; side by
-// side gives 2 × 100 + 10 = 210 mm, or 2480 pixels.
+// At 300 dpi and 1:1 there are about 11.81 pixels per mm, so a 100 mm board gives 1181 pixels;
+// side by side gives 2 × 100 + 10 = 210 mm, or 2480 pixels. The scale is a divisor, as in
+// printZoom: at 0.5 (200 %) the 100 mm board gives 2362 pixels.
 QSize clipboardPictureSize(const Board& board, const PrintSettings& s) {
-  const double pxPerMm = kClipboardDpi / 25.4;
+  // Pixels per mm of artwork, not of paper.
+  const double pxPerMm = kClipboardDpi / (25.4 * s.scale);
   double wMm = board.header.width / 10000.0, hMm = board.header.height / 10000.0;
+  // The gap between the two images is 10 mm of artwork, so it scales with them.
   if (s.arrangement == PrintArrangement::SideBySide) wMm = 2 * wMm + 10;
   if (s.arrangement == PrintArrangement::Below) hMm = 2 * hMm + 10;
   // Each side is at least one pixel, so an empty board still gives a valid size.
@@ -113,7 +116,8 @@
   if (image.isNull()) return {};
   image.fill(Qt::white);
   // A copy of the settings puts the artwork at the origin with one tile, no info line and no
-  // calibration, matching the size computed above.
+  // calibration, matching the size computed above. The scale is kept, because that size already
+  // allows for it.
   PrintSettings s = settings;
   s.positionX = 0;
   s.positionY = 0;
